The value writer leaves out a type named "String", but the tests check this only by calling the writer directly. Pin down what the namespace frame produces for such a type, and that "String" as a namespace name suppresses nothing, so generated packages keep their blocks.

The value writer is the only one that leaves out a type named "String". The present checks call the writers one at a time: lookalike names such as "String " must still get a value class, and the vector and buffer writers must still produce text for "String" itself. The array writer is missing from that pair, although the comment says that only the value writer makes the exception. Nothing in these checks uses "String" as the namespace either.

The gap matters most in writeContainerDeclarations, because it takes a single qualified name and has to separate the type from its namespace. The type map names the string element type zym::String, so this is a realistic input. For "zym::String" at level zero I expect the "namespace zym" scope, the vector, array and buffer blocks at level one, then the closing brace and the empty separator row. For "String::Point" the text "String" is only a namespace component, so the PointValue class must be there. A name check that looked at the wrong part of the qualified name would get one of these two inputs wrong.

I compare the whole frame for "zym::String" with the output of the three writers between literal opening and closing rows. Searching for the absence of StringValue would be shorter, but it would miss a stray blank row where the value block would have stood. This comparison takes its blocks from the writers themselves, so an array writer that produced nothing would go unnoticed there. That is why the direct check for the array writer belongs with the vector and buffer ones.

For "String::Point" it is enough to find the first row of the value class, since the layout of that block is probably fixed by its own exact-text test. A direct call with type "Point" and namespace "String" covers the same distinction in the writer, so a failure shows whether the writer or the frame is at fault. The generator itself needs no change, because these expectations follow from its present rules.

@@ -147,8 +147,11 @@
     // still get a class.
     for (const char* lookalike : {"string", "STRING", "Strings", "MyString", "String "})
         EXPECT_NE("", written(writeValueDeclaration, 0, lookalike, "zym")) << lookalike;
-    // Only the value writer leaves out "String"; the vector and buffer writers still write it.
+    // Only the type name counts: a type in a namespace named "String" still gets a class.
+    EXPECT_NE("", written(writeValueDeclaration, 0, "Point", "String"));
+    // Only the value writer leaves out "String"; the vector, array and buffer writers still write it.
     EXPECT_NE("", written(writeVectorDeclaration, 0, "String", "zym"));
+    EXPECT_NE("", written(writeArrayDeclaration, 0, "String", "zym"));
     EXPECT_NE("", written(writeBufferDeclaration, 0, "String", "zym"));
 }
 
@@ -198,6 +201,19 @@
               scoped);
 }
 
+TEST(NamespaceFrame, LeavesOutOnlyTheValueBlockForATypeNamedString)
+{
+    // The value writer adds no row at all, so the closing brace follows the buffer writer's
+    // separator row directly.
+    std::ostringstream writers;
+    for (ClassWriter writer : {writeVectorDeclaration, writeArrayDeclaration, writeBufferDeclaration})
+        writer(writers, zym::Indentation{1}, "String", "zym");
+    EXPECT_EQ(lines({"namespace zym", "{"}) + writers.str() + lines({"}", ""}), frame(0, "zym::String"));
+
+    // Before the last "::", "String" is a namespace like any other and the value block stays.
+    EXPECT_NE(std::string::npos, frame(0, "String::Point").find("  class PointValue : public zymData::Value\n"));
+}
+
 TEST(NamespaceFrame, WritesNothingWithoutASeparatorAndAnEmptyScopeForAnEmptyNamespace)
 {
     // A name without "::" has no namespace part, so the frame writes nothing at all.
